The JSON for the version and the quotes is put together from string fragments with escaped quotation marks, and the comma and colon punctuation is spelled out again in both builders. The export repeats itself too: the plain file and its ".gz" copy are paired by hand for each answer, and the read and write permissions are listed once for files and again for folders. A slip in any one of these places is easy to miss. Please simplify this so that each rule is stated once. The served bytes, file names, writing order, permissions and error texts must stay exactly as they are.

VersionJson and QuotesJson both produce JSON by concatenating literals in which punctuation, member names and braces are mixed. In VersionJson, the fragment that opens the object also carries the whole id member, the name of number and its colon. The next fragment starts with the comma that belongs before last_update. QuotesJson does the same with id, quote and favorites. The rule for writing a member is therefore never stated anywhere; it has to be read out of escaped quotation marks.

Export has the same trouble in another form. It calls WriteWhole four times, and the fact that each answer consists of a plain file and a ".gz" file exists only because the four calls happen to pair up. Nothing ties quotesAnswer.gzip to the name "quotes.gz" except careful typing. The permissions are also written out twice: WriteWhole lists the owner, group and other bits for a file, and Export lists the same four bits again, mixed with the execute bits for folders.

None of this gives a wrong result today, so the work is a pure refactoring, and the bytes have to stay identical. The header promises that both JSON functions return the text exactly as served, and the entity tags are probably derived from that same text. Even a harmless extra space would then give clients a new tag for an unchanged list. That rules out any approach that leaves the formatting to someone else.

For this reason I do not turn to QJsonDocument, although Qt is already in use here. QJsonObject does not keep insertion order, so favorites would come before id, and the escaping would become the library's own. AppendJsonString already writes string values the way this program serves them. What is missing is a small layer above it that writes a member: a separator, the quoted name, a colon and then the value.

The separator can be decided from the text alone. AppendSeparator looks at the last character of out and adds a comma unless that character is an opening brace or bracket. This is safe because a finished value never ends in either of them. AppendJsonString closes with a quotation mark, so a quote whose text ends in "{" still leaves a quotation mark as the last character. A number ends in a digit, and a finished object ends in "}". The call to back() needs a non-empty string, and both builders write their opening character before the first separator is requested.

On top of that, AppendMemberName writes the name, and two AppendMember overloads write the value, one for int and one for const QString&. These two types cover every member in both objects: id, number and favorites are int, while lastUpdate and text are QString. The names are fixed literals without characters that need escaping, so AppendMemberName can copy them as they are. I considered a writer class that keeps a stack of open objects, but for two flat shapes it would be more code than it replaces.

Take a version with number 7 and lastUpdate "2024-05-01T10:00:00Z". The present code joins the opening fragment, "7" and the last_update fragment, then appends the string and the brace, which gives {"id":1,"number":7,"last_update":"2024-05-01T10:00:00Z"}. With the new code, out starts as "{", so the id member gets no comma. After it the last character is "1", so number gets one, and after "7" last_update gets one as well. The closing brace follows, and the result is the same text.

For the list, take two quotes with ids 1 and 2, texts "a" and "", and favorites 0 and 5. The present loop puts a comma before the second object because i is greater than 0, and the result is [{"id":1,"quote":"a","favorites":0},{"id":2,"quote":"","favorites":5}]. In the new loop the first separator sees "[" and adds nothing, while the second sees "}" and adds the comma, so the text is again identical. The index then has no purpose left, and the loop can run over the quotes directly. An empty list never enters the loop and still gives [].

For the files, I add WriteAnswer, which takes the path of the plain file and a Representation. It writes body to that path and gzip to the path with ".gz" appended. Appending the suffix to the result of api.filePath for "quotes" gives the same path as asking for "quotes.gz", so the file names do not move. Export then consists of two calls, one per answer, and a body can no longer be combined with the wrong gzip copy.

Order matters in Export, because the comment there says that a client which sees the new number must find the new list. The && inside WriteAnswer and the && between its two calls keep the sequence quotes, quotes.gz, version, version.gz. They also keep the stop at the first failure: if quotes.gz cannot be written, neither version file is touched, and error holds the message that WriteWhole set for that path.

The permissions become two constants beside WriteWhole. FileAccess holds owner read and write, group read and other read, which is 0644 in octal. FolderAccess is FileAccess plus the three execute bits, which is 0755, the same set that listable holds today. Defining the second through the first states the actual relation: a folder is as readable as its files and can also be entered. The comment about the execute bits moves to FolderAccess. QFlags operators are constexpr in Qt 6, so both can be compile-time constants.

No signature in the header changes, so the callers that build the answers or export them are unaffected. The existing tests already compare QuotesJson exactly, for a list of two quotes and for an empty one, and that covers both outcomes of the separator between objects. Further checks worth having are the exact VersionJson text for a known version, a quote ending in "{" or "[" followed by another quote, and an export into a temporary folder whose four files are compared with the matching body and gzip members.

@@ -40,6 +40,34 @@
     out += '"';
 }
 
+// A comma, unless the object or array was only just opened. No finished value ends in an opening
+// bracket: a string ends in its quotation mark and a number in a digit.
+void AppendSeparator(std::string& out)
+{
+    if (out.back() != '{' && out.back() != '[')
+        out += ',';
+}
+
+void AppendMemberName(std::string& out, std::string_view name)
+{
+    AppendSeparator(out);
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
+void AppendMember(std::string& out, std::string_view name, int value)
+{
+    AppendMemberName(out, name);
+    out += std::to_string(value);
+}
+
+void AppendMember(std::string& out, std::string_view name, const QString& value)
+{
+    AppendMemberName(out, name);
+    AppendJsonString(out, value);
+}
+
 // Twelve bytes of the digest give 24 hex digits. The quotation marks belong to the tag, and the
 // suffix stands inside them.
 std::string EntityTag(std::string_view body, std::string_view suffix)
@@ -62,6 +90,14 @@
     return answer;
 }
 
+// For any web server that serves the folder.
+constexpr QFile::Permissions FileAccess =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+// The execute bits let other users enter the folders, without which the readable files inside
+// could not be reached.
+constexpr QFile::Permissions FolderAccess =
+    FileAccess | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
 bool WriteWhole(const QString& path, const std::string& bytes, QString* error)
 {
     // QSaveFile writes to a temporary file and renames it on commit, so after a failure the old
@@ -74,19 +110,25 @@
         *error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    // For any web server that serves the folder.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                    QFile::ReadOther);
+    QFile::setPermissions(path, FileAccess);
     return true;
+}
+
+// The plain answer at the path, and its gzip copy beside it with ".gz" added to the name.
+bool WriteAnswer(const QString& path, const Representation& answer, QString* error)
+{
+    return WriteWhole(path, answer.body, error) &&
+           WriteWhole(path + QStringLiteral(".gz"), answer.gzip, error);
 }
 
 } // namespace
 
 std::string ReadAnswers::VersionJson(const ListVersion& version)
 {
-    std::string out =
-        "{\"id\":1,\"number\":" + std::to_string(version.number) + ",\"last_update\":";
-    AppendJsonString(out, version.lastUpdate);
+    std::string out = "{";
+    AppendMember(out, "id", 1);
+    AppendMember(out, "number", version.number);
+    AppendMember(out, "last_update", version.lastUpdate);
     out += '}';
     return out;
 }
@@ -98,12 +140,13 @@
     // Longer texts just make the string grow.
     out.reserve(quotes.size() * 120 + 2);
     out += '[';
-    for (std::size_t i = 0; i < quotes.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += "{\"id\":" + std::to_string(quotes[i].id) + ",\"quote\":";
-        AppendJsonString(out, quotes[i].text);
-        out += ",\"favorites\":" + std::to_string(quotes[i].favorites) + '}';
+    for (const StoredQuote& quote : quotes) {
+        AppendSeparator(out);
+        out += '{';
+        AppendMember(out, "id", quote.id);
+        AppendMember(out, "quote", quote.text);
+        AppendMember(out, "favorites", quote.favorites);
+        out += '}';
     }
     out += ']';
     return out;
@@ -127,17 +170,11 @@
         *error = QStringLiteral("cannot create ") + api.path();
         return false;
     }
-    // The execute bits let other users enter the folders, without which the readable files inside
-    // could not be reached.
-    const auto listable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    QFile::setPermissions(dir, listable);
-    QFile::setPermissions(api.path(), listable);
+    QFile::setPermissions(dir, FolderAccess);
+    QFile::setPermissions(api.path(), FolderAccess);
     // The list before its version: a client that sees the new number finds the new list.
-    return WriteWhole(api.filePath(QStringLiteral("quotes")), quotesAnswer.body, error) &&
-           WriteWhole(api.filePath(QStringLiteral("quotes.gz")), quotesAnswer.gzip, error) &&
-           WriteWhole(api.filePath(QStringLiteral("version")), versionAnswer.body, error) &&
-           WriteWhole(api.filePath(QStringLiteral("version.gz")), versionAnswer.gzip, error);
+    return WriteAnswer(api.filePath(QStringLiteral("quotes")), quotesAnswer, error) &&
+           WriteAnswer(api.filePath(QStringLiteral("version")), versionAnswer, error);
 }
 
 } // namespace server
